An object's size attributes can disagree with the bytes they describe. If a template gives a generic secret or RC2 key its value and then a different CKA_VALUE_LEN, the key reports the stated length. An RSA public key does the same with CKA_MODULUS_BITS. A secret value set directly, without a template, leaves the reported length as it was. Once an object has its value, these sizes should follow from it, whatever the template order. Contradictory templates should still be accepted. A saved public key with a wrong size should report the right one when loaded, provided its modulus is not empty.

Three classes keep a size next to the byte string it measures: `modulusBits` beside `modulus` in the RSA public key, and `valueLen` beside `value` in the generic secret key and the RC2 key. Each `writeAttr` passes the attribute to its parent and then recomputes the size, but only when the attribute just written is the byte string itself. A write of the size attribute gets no such treatment, so the number from the template stays.

That makes the result depend on the order of the template. Take a generic secret key given a 16-byte CKA_VALUE followed by CKA_VALUE_LEN with the number 5. The first write sets `valueLen` to 16. The second stores 5, and the condition `a.type == CKA_VALUE` is false, so 5 remains. If the same two entries come in the opposite order, 5 is stored first and the value then replaces it with 16. Two templates with the same content give two different keys.

The public key behaves in the same way. With a modulus of 128 bytes followed by CKA_MODULUS_BITS of 512, `modulusBits` goes to 1024 and then to 512. A caller who asks for the modulus gets 128 bytes, and a caller who asks for its size is told 512 bits. A search by size then probably misses the key under 1024 and finds it under 512.

There is a second way to get out of step. `PKCS11SecretKey::setValue` assigns the bytes and returns, and it does not touch any length. It belongs to the base class, while `valueLen` belongs to the derived classes. A fresh generic key, whose `valueLen` starts at 0, still has length 0 after 16 bytes are set this way. `getValueLen` counts the value itself and returns 16, so the two answers differ.

The rule I want is simple: once the bytes are held, they decide the size. Before that, the stated number has to stand. The key generation code probably reads a requested length or modulus size from a template before any value exists, and clearing that number would take away information it may need. The `held` mark of `PKCS11Bytes` draws exactly this line, so the rule can test it.

I considered refusing a template whose size contradicts its value. That is stricter, and it could be argued for, but it turns a template that is accepted today into an error, and callers may rely on that acceptance. It would also need a decision about which error code to return. Correcting the size fixes what the object reports and leaves the result code of the write alone, so I prefer it.

I also considered recomputing the size inside the attribute lookup, which would catch every route at once. However, the lookup would then change the object as a side effect of a read, and `modulusBits` is a public member that can be used without any lookup. Correcting the number at the point where it goes wrong is easier to follow, and only a few such points exist.

The calculation is nearly the same each time, so it goes into one helper, `sizeFrom`, beside `numberAt` and `bytesAt`. It takes the byte string, a unit and the table entry of the size. The unit is 8 for a size in bits and 1 for a length in bytes. The entry also tells the kind: a `Count32` number is cut to 32 bits, as the present lines do for the modulus size and the generic secret length, while the RC2 length is stored at full width, also as at present.

Going through the table entry is what makes `setValue` solvable without touching the class declarations. `field` is virtual, so the base class can ask for CKA_VALUE_LEN and receive the address of the derived class's own member. For a key type whose table has no such entry, the lookup should return false and nothing more happens. The DES keys are probably in that group, since their length is fixed by the type.

In the three `writeAttr` methods a failed write now returns at once with the parent's result, so a refused value or size never leads to a recalculation. After a successful write of either the byte string or its size, `sizeFrom` runs. For the generic key above, the second write stores 5 and the helper immediately puts 16 back. For the public key, 512 becomes 1024 again. The opposite order still ends with 16 and 1024.

The public key has one more place to look after, because its image carries the modulus size as a separate four-byte number. `restoreObject` reads that number into `modulusBits` unchecked, so an object saved with 512 beside a 128-byte modulus would keep reporting 512 after every load. Recomputing after the read repairs such objects. The bytes are read in the same order and with the same widths, so the stored format does not change, and an image whose number was right gives the same object as before.

An empty modulus in an image needs care. Reading the byte string marks it as held even when its length is zero, so a key saved without a modulus cannot be told apart afterwards from one saved with an empty modulus. Recomputing there would replace the recorded size with 0. I therefore run the calculation on restore only when `modulus.size()` is nonzero, and otherwise the number from the image stays as it is today.

A size write without a held value is the other case that must not move. A generic key that receives only CKA_VALUE_LEN of 24 keeps 24, because `sizeFrom` returns before storing anything. When a value arrives later through a template or through `setValue`, its real length replaces the 24. `checkRequired` still refuses such a key if no value ever comes, since it tests `value.held` and not the length.

Tests should apply value and size in both orders for the generic secret, RC2 and RSA public keys, and expect success together with the size that follows from the bytes. They should also check that a size written alone is kept, and that `setValue` on an unlocked generic or RC2 key updates CKA_VALUE_LEN. For restoring, an image with a 128-byte modulus and 512 in the size field should give 1024, and one with an empty modulus should keep its number. An image written from a consistent key should come back byte for byte.

@@ -113,6 +113,17 @@
 // kind matches the member's real type. Check that pairing when adding a table line.
 CK_ULONG* numberAt(const PKCS11Field& f) { return static_cast<CK_ULONG*>(f.value); }
 PKCS11Bytes* bytesAt(const PKCS11Field& f) { return static_cast<PKCS11Bytes*>(f.value); }
+
+// Sets a size attribute, given by its table entry, from the byte string it describes. The unit is 8
+// for a size in bits and 1 for a length in bytes: 16 bytes give 128 or 16. While the byte string is
+// not held, the number stays as it was stated, because a template may name the size of a key whose
+// value comes later.
+void sizeFrom(const PKCS11Bytes& b, CK_ULONG unit, const PKCS11Field& f) {
+  if (!b.held) return;
+  const CK_ULONG n = unit * b.size();
+  // A Count32 number is kept within the 32 bits in which it is handed out.
+  *numberAt(f) = f.kind == F::Count32 ? n & 0xFFFFFFFFUL : n;
+}
 
 }  // namespace
 
@@ -627,9 +638,15 @@
 
 CK_RV PKCS11RSAPublicKey::writeAttr(const CK_ATTRIBUTE& a) {
   CK_RV rv = PKCS11PublicKey::writeAttr(a);
-  // The size follows from the modulus and counts whole bytes: 128 bytes give 1024 bits.
-  if (rv == CKR_OK && a.type == CKA_MODULUS) modulusBits = (8 * modulus.size()) & 0xFFFFFFFFUL;
-  return rv;
+  if (rv != CKR_OK) return rv;
+  // The size follows from the modulus and counts whole bytes: 128 bytes give 1024 bits. It is worked
+  // out again after a write of the size too, so a template gives the same key in either order. A
+  // size stated before there is a modulus is kept until the modulus comes.
+  if (a.type == CKA_MODULUS || a.type == CKA_MODULUS_BITS) {
+    PKCS11Field f;
+    if (field(CKA_MODULUS_BITS, &f)) sizeFrom(modulus, 8, f);
+  }
+  return CKR_OK;
 }
 
 CK_RV PKCS11RSAPublicKey::checkRequired() {
@@ -649,6 +666,11 @@
   unsigned long long bits = 0;
   if (!r.bytes(&modulus, 8) || !r.bytes(&publicExponent, 8) || !r.be(&bits, 4)) return CKR_DEVICE_ERROR;
   modulusBits = static_cast<CK_ULONG>(bits);
+  // An image may carry a size that contradicts its modulus, and then the modulus decides. An empty
+  // modulus may stand for one that was never given, which the image cannot tell apart, so the
+  // recorded size is kept for it.
+  PKCS11Field f;
+  if (modulus.size() && field(CKA_MODULUS_BITS, &f)) sizeFrom(modulus, 8, f);
   return PKCS11PublicKey::restoreObject(r);
 }
 
@@ -822,6 +844,10 @@
 CK_RV PKCS11SecretKey::setValue(const unsigned char* p, CK_ULONG n) {
   if (locked) return CKR_ATTRIBUTE_READ_ONLY;
   value.assign(p, n);
+  // The length belongs to the derived classes, and the lookup finds the member of the actual one. A
+  // key type that does not list the attribute has no length to keep in step.
+  PKCS11Field f;
+  if (field(CKA_VALUE_LEN, &f)) sizeFrom(value, 1, f);
   return CKR_OK;
 }
 
@@ -920,9 +946,14 @@
 
 CK_RV PKCS11GenericSecretKey::writeAttr(const CK_ATTRIBUTE& a) {
   CK_RV rv = PKCS11SecretKey::writeAttr(a);
-  // Keeps the length in step with the value, so a template need not state it.
-  if (rv == CKR_OK && a.type == CKA_VALUE) valueLen = value.size() & 0xFFFFFFFFUL;
-  return rv;
+  if (rv != CKR_OK) return rv;
+  // Keeps the length in step with the value, so a template need not state it. One that does state it
+  // cannot make it differ from a value already held, whichever of the two entries comes first.
+  if (a.type == CKA_VALUE || a.type == CKA_VALUE_LEN) {
+    PKCS11Field f;
+    if (field(CKA_VALUE_LEN, &f)) sizeFrom(value, 1, f);
+  }
+  return CKR_OK;
 }
 
 CK_RV PKCS11GenericSecretKey::checkRequired() { return value.held ? CKR_OK : CKR_TEMPLATE_INCOMPLETE; }
@@ -953,8 +984,14 @@
 
 CK_RV PKCS11RC2SecretKey::writeAttr(const CK_ATTRIBUTE& a) {
   CK_RV rv = PKCS11SecretKey::writeAttr(a);
-  if (rv == CKR_OK && a.type == CKA_VALUE) valueLen = value.size();
-  return rv;
+  if (rv != CKR_OK) return rv;
+  // As for the generic secret, a held value decides the length. This is the length of the value in
+  // bytes and not the number of effective bits, which is a parameter of the mechanism.
+  if (a.type == CKA_VALUE || a.type == CKA_VALUE_LEN) {
+    PKCS11Field f;
+    if (field(CKA_VALUE_LEN, &f)) sizeFrom(value, 1, f);
+  }
+  return CKR_OK;
 }
 
 CK_RV PKCS11RC2SecretKey::checkRequired() { return value.held ? CKR_OK : CKR_TEMPLATE_INCOMPLETE; }
